A single NaN or infinite sample, or an overflow in the state, leaves Svf::tick returning non-finite output until someone clears the filter. Make it recover by itself: bad samples should count as silence and a broken state should reset, without changing results for ordinary audio.

Svf::tick feeds its own output back through s1 and s2. If x is NaN, band, low and both states become NaN. The flush at the top cannot rescue them, because std::fabs(s1) <= kFlushBound is false for NaN, so even endless silence keeps returning NaN. An infinite x ends the same way: the states become infinite, and the next zero sample computes an infinity minus an infinity. Only an outside clear() helps. The detector side of this code already tolerates such input: framePeak counts a non-finite channel as 0, and AttackRelease::step holds its state.

I follow the framePeak convention and replace a non-finite x with 0 before anything else runs. Clearing the states on a bad sample would also recover, but it would cut off the ringing of a healthy filter. The substitution goes ahead of the flush test, so a quiet filter that receives NaN is flushed as it is at zero input. A second check after the state update covers what the input check cannot: finite samples large enough to overflow, or a public s1 or s2 that already holds a bad value. No usable history remains there, so the filter clears itself and returns zeros for that sample.

Take the default coefficients, where g is 1, and a fresh filter given 1, NaN, 0. After the first sample both states are about 0.586. Today the second and third samples return NaN in all three outputs. With the change, the NaN sample gives low about 0.586, band 0 and high about -0.586, and the filter decays from there. For the overflow case, 1.7e308 followed by -1.7e308 makes x - s2 infinite today and ruins the states; afterwards the second sample returns zeros and the next one starts from a cleared filter.

The arithmetic for finite samples and states stays as it is, at the cost of a few finiteness tests per sample. Callers will notice that a NaN input no longer shows up in the outputs, so it is worth checking that no stage relies on that to detect bad audio. Tests should pin down both sequences above, an infinite sample, and a state preset to NaN. The comment at the top of the file should describe the recovery too.

@@ -3,7 +3,9 @@
  * from times in samples, AttackRelease poles from milliseconds, the soft-knee curve, and the two
  * state-variable filter designs with the filter's tick. Each configure or design checks its input
  * before writing any member, so a refusal leaves the object as it was; evaluate and tick only read
- * what those stored.
+ * what those stored. The filter's tick also recovers by itself from bad audio: a non-finite sample
+ * counts as silence, and states that are no longer finite are cleared, so neither can spoil the
+ * samples that follow.
  */
 #include "tavro/dsp/dynamics_blocks.h"
 
@@ -96,6 +98,10 @@
 }
 
 SvfOutputs Svf::tick(double x, const SvfCoefficients& c) noexcept {
+    // The states feed back, so one NaN or infinity let in here would never leave them. Silence in
+    // its place lets the filter ring on from the state it has, as framePeak counts such a channel
+    // as 0.
+    if (!std::isfinite(x)) x = 0.0;
     if (x == 0.0 && std::fabs(s1) <= kFlushBound && std::fabs(s2) <= kFlushBound) {
         s1 = s2 = 0.0;
         return {};
@@ -106,6 +112,12 @@
     // update; high is what remains of x after low and k times band.
     s1 = 2.0 * band - s1;
     s2 = 2.0 * low - s2;
+    // Finite samples can still overflow the states, and a caller can have set them to anything.
+    // Such a state holds no usable history: start over from silence.
+    if (!std::isfinite(s1) || !std::isfinite(s2)) {
+        clear();
+        return {};
+    }
     return {low, band, x - low - c.k * band};
 }
 
